The table that SideBySide prints for a failed story writes every text exactly as it is. A line break in a message or an answer therefore splits its row, a tab shifts the columns, and a blank at the end of a text cannot be seen, so two differing cells can look alike. Please keep each differing row on one line, and show control characters and a final blank as backslash escapes. A backslash in a text should be doubled so that it cannot be mistaken for an escape. Other texts, and what Quoted returns, should stay as they are.

SideBySide compares the expected and actual rows by index and, for each pair that differs, pushes the expected pair into `left` and the actual text into `right`. Both go in untouched. The comparison is exact, so any difference in the characters selects a row, but nothing ensures that a reader can see that difference in the printed result. That is a gap in a function whose purpose is to explain a failure.

A line break shows the problem best. Suppose the expected message is `Value`, a line break and `refused`, while the actual message is `Value refused`. Under the present lines the row stops after `Value`, and the next line starts with `refused` in the name column, followed by padding and the actual text. With the new lines the expected cell reads `Value\nrefused`, with a visible backslash and n, and the actual cell `Value refused` stands beside it on the same line.

A final blank is quieter but just as misleading. If the expected event is `closed` with one blank after it and the actual event is `closed`, the row is selected, yet both cells look the same today, because Padded fills the left column with blanks anyway. In the right column the blank would sit at the end of the line, where it is equally hard to notice. The new lines print `closed\x20` against `closed`. Only the last blank needs this treatment: with two blanks at the end, the first stays a blank and the second becomes `\x20`, so the number of blanks can still be told. Blanks inside a text are visible already and stay.

I convert the texts at the point where a differing pair is pushed, after the comparison. The comparison thus keeps working on the real texts, and the escapes affect only what is printed. It also matters that the conversion happens before the loop over `left` that follows `width`, because the column has to be measured on the longer, escaped text. Escaping inside Padded would be too late for that, and it would also leave out the right column, which is not padded.

Quoted looks like another natural place, since a list of texts can contain the same characters. However, other test code uses Quoted to build descriptions of calls and updates, and those strings should not change because of a table. It also would not help with texts that reach the table without passing through Quoted. So Quoted keeps its result, and I only add a comment there saying where the escaping takes place. A quoted list that ends up in a table cell is still covered, because the whole cell is converted.

Once `\n` stands for a line break, a text that really contains a backslash and an n would look identical to it. Doubling the backslash removes that ambiguity, so two different texts always give two different cells. The price is that a text with a backslash, such as a path, prints differently from today. I accept that, and the task asks for it.

Line break, carriage return and tab get their familiar short escapes; the remaining control characters, including 0x7f, get `\x` and two hexadecimal digits. The character is converted to `unsigned char` before its code is compared, because where `char` is signed, bytes above 0x7f would otherwise be negative and count as control characters. Those bytes pass through unchanged, since they may be part of a letter in a multi-byte encoding, and escaping them would make ordinary texts unreadable.

An existing test checks the table's exact text, starting with its heading. The heading does not go through the conversion, and a cell without backslashes, control characters or a final blank comes out exactly as before, so that test should still hold unless its own texts contain one of these. New tests should pin down the two examples above, a tab, a literal backslash followed by n against a real line break, and a byte above 0x7f that stays as it is.

@@ -2,7 +2,8 @@
  * Turns two sights into a table of only the rows where they differ, for the failure messages of
  * the story player. RowsOf names each field in a fixed order. AppendEvents adds one row per event,
  * notification, message and trace, padding the shorter list with '-' so both sides get the same
- * number of rows. SideBySide then compares the rows by index. InFull prints a number with as many
+ * number of rows. SideBySide then compares the rows by index and writes each differing row on one
+ * line, with control characters and a final blank as escapes. InFull prints a number with as many
  * digits as it needs to read back unchanged, and Quoted prints a list of texts in braces.
  */
 #include "ToleranceSight.h"
@@ -88,6 +89,40 @@
     AppendEvents("trace", iSight.traces, rows(iSight.traces, iOther.traces), ioRows);
 }
 
+std::string Escaped(char iCharacter) {
+    switch (iCharacter) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        // Doubled, so that a backslash in the text is never taken for the start of an escape.
+        return "\\\\";
+    default:
+        break;
+    }
+    // Bytes above 0x7f stay as they are, for they may be parts of a letter.
+    const auto code = static_cast<unsigned char>(iCharacter);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string(1, iCharacter);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string Visible(const std::string& iText) {
+    // Different texts always give different results, each without a line break.
+    std::string visible;
+    for (const char character : iText)
+        visible += Escaped(character);
+    // A final blank would be lost in the padding or at the end of the line.
+    if (!visible.empty() && visible.back() == ' ')
+        visible.replace(visible.size() - 1, 1, "\\x20");
+    return visible;
+}
+
 std::string Padded(std::string iText, std::size_t iWidth) {
     // Longer texts are kept whole, never cut to the width.
     iText.resize(std::max(iText.size(), iWidth), ' ');
@@ -106,8 +141,9 @@
     std::vector<std::string> right = {"actual"};
     for (std::size_t row = 0; row < expected.size(); ++row)
         if (expected[row] != actual[row]) {
-            left.push_back(expected[row]);
-            right.push_back(actual[row].second);
+            // Escaped only after the comparison, and before the width of the column is measured.
+            left.emplace_back(expected[row].first, Visible(expected[row].second));
+            right.push_back(Visible(actual[row].second));
         }
     std::size_t width = 0;
     for (const auto& [name, text] : left)
@@ -129,6 +165,7 @@
 }
 
 std::string Quoted(const std::vector<std::string>& iTexts) {
+    // The texts go in unchanged; SideBySide escapes what its table cannot show.
     std::string quoted = "{";
     for (const std::string& text : iTexts)
         quoted += (quoted.size() > 1 ? ", \"" : "\"") + text + "\"";
